When plumora-headless hangs, the serve test reports a missing answer but then waits without limit for the process to exit, so the run never ends. A session that gives no answer, or does not exit once its input ends, should be killed and fail the test.

The guard in `send` is only half a guard. When `poll` sees nothing for 120000 ms, the helper records a failure and returns an empty object, but it leaves the child alive. The cleanup then calls `waitpid(pid_, &status, 0)`, which has no limit. A child that is stuck in a loop probably never notices that its pipes are closed, so the test blocks there. Until then, any further command to the same stuck child can cost another 120 seconds.

I want the timeout in `send` to end the session at once: `SIGKILL`, then `finish()`, which closes `answers_` and reaps the child. After that, `running()` should be false, so later commands fail immediately. The text "plumora-headless did not start" would be wrong for a session that started and was killed, so it has to become "plumora-headless is not running", which fits both situations.

Killing in `send` does not cover a child that answers every command and then fails to exit, so `finish` needs its own limit. I prefer polling `waitpid` with `WNOHANG` every 10 ms to an `alarm`, because a signal would affect the whole test process. 12000 steps give roughly the same 120 seconds. The status must be kept from whichever call reaps the child, since a second `waitpid` would fail. With no child, the result starts at -1, so both the loop and the kill are skipped and `finish` still returns -1.

Take "wait 1" sent to a child that hangs. Today it gives one failure after 120 seconds, and then `waitpid` blocks for as long as the child lives. With the change it gives the same failure, the child is killed and reaped, and `finish` returns -1 because `WIFEXITED` is false for a killed process. A child that exits with status 0 still gives 0, at most about 10 ms late. The existing check on a clean exit should pin that down; a hang is hard to provoke on purpose with the real program, so I would not add a case for it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +54,7 @@
     // Sends one line and reads its answer; a missing or unreadable answer fails the test.
     json send(const std::string& line) {
         if (!running()) {
-            ADD_FAILURE() << "plumora-headless did not start";
+            ADD_FAILURE() << "plumora-headless is not running";
             return json::object();
         }
         fprintf(commands_, "%s\n", line.c_str());
@@ -62,6 +63,9 @@
         pollfd ready{fileno(answers_), POLLIN, 0};
         if (poll(&ready, 1, 120000) != 1) {
             ADD_FAILURE() << "no answer to \"" << line << "\"";
+            // Ended here, so that the commands after it fail at once.
+            kill(pid_, SIGKILL);
+            finish();
             return json::object();
         }
         std::string answer;
@@ -79,7 +83,18 @@
         if (answers_) fclose(answers_);
         answers_ = nullptr;
         int status = -1;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+        // The same guard for a session that outlives its input: 120 s in steps of 10 ms.
+        pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+        for (int step = 0; ended == 0 && step < 12000; ++step) {
+            usleep(10000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "plumora-headless did not exit at the end of its input";
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        if (ended > 0) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
